The sheet benchmarks time the printed sheet only as one finished PDF page, so a slower print run cannot be traced to building the printer's content, drawing it or writing the file. The cost of each further page in a document of several cases is not measured either.

Please add timings for building the printer sheet's content, for drawing it without a PDF writer, and for writing PDF documents of several pages. They should use the same title, page number and date as the one-page benchmark. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

BM_BuildSheetContent times BuildSheetContent with default print settings and the screen target, as its comment says. BM_DrawOnRecordingCanvas probably covers the screen sheet as well, since the header comment speaks of drawing the result picture. The printed sheet appears in BM_WritePdfPage, which calls WriteSheetPdf with a title, page position 21 and a date. That single figure contains building the content, placing it, painting it through Qt, and creating and replacing a file.

The need follows from that. SheetTarget has two values, and the printer variant carries things the screen does not, such as the footer's date, which the sheet headers describe as printer only. If the printer branch of the content builder becomes slower, BM_BuildSheetContent does not move, and the change is a small part of a millisecond-scale PDF time. I want the same breakdown for the printer that already exists for the screen, so that one slow figure points to one stage.

The second gap is the document of several sheets. SheetPdfFile exists to put one page per case into a file, while WriteSheetPdf is its one-page form. BM_WritePdfPage therefore always pays the cost of opening and finishing a document for a single page. Fonts and document metadata are probably a large share of that cost, and the one-page figure cannot separate it from the cost of a page. Timing two page counts can, because the difference between them is mostly page work.

The obvious alternative is to give the existing benchmarks a target argument through Arg or BENCHMARK_CAPTURE. That would rename BM_BuildSheetContent to something with a suffix, and any saved results compared by name would lose their match. I prefer separate functions beside the existing ones: BM_BuildPrinterSheetContent, BM_DrawPrinterSheetOnRecordingCanvas and BM_WritePdfDocument. A few set-up lines repeat, but self-contained functions suit a file whose benchmarks are each read on their own, and the old names stay intact.

The printed values should not be repeated in four places, though. If the title or the page position differed between the stages, their times would no longer describe the same sheet. I move the title and the position into PrinterSettings and the date into kPrintDate, and BM_WritePdfPage takes them from there. The position becomes page_number::kBottomCentre, whose value is 21, so the one-page benchmark prints exactly what it prints now. The date is still converted from a character literal to a std::string on each call, so the work inside its loop is unchanged too.

For the drawing stage, the recording canvas must report what a printed page would. With only a font resolution given, RecordingCanvas has a page width of 0 and 72 pixels per inch, which is wrong for a printer sheet. I pass kPdfResolution, which is 600, for both the font and the vertical resolution, and A4WidthAt(kPdfResolution) for the width, which is documented as 4958 pixels. SheetDrawLog.h declares both, and although SheetOutput.h already brings it in, I include it directly because the file now uses its names. The width is computed before the loop, so only the canvas and the drawing are timed.

This drawing benchmark still uses the default HalfWidthMeasure, not real font metrics. That is deliberate: it isolates the sheet's own placement work from Qt's text handling. It does mean that its time plus the content time does not add up to BM_WritePdfPage, and nobody should read the difference as pure file output. DrawSheet takes the case and its result rather than finished content, so it probably builds the content itself, and the content benchmark then shows how much of the drawing figure that is.

For the document benchmark, each iteration creates a SheetPdfFile on the same path, adds the requested number of pages and calls Finish. AddPage returns false once writing has failed, and Finish also returns false for a failed document, so checking Finish alone is enough. On failure I call SkipWithError with the file's own message and leave the loop. Otherwise a full disk would yield very fast refused pages that look like an improvement.

Items processed must count pages here, not documents, so that the rate can be set against that of BM_WritePdfPage. With the argument 2, 50 iterations report 100 items; with the argument 20, the same 50 iterations report 1000. I leave out a one-page argument because BM_WritePdfPage already covers that case. Two and twenty pages are far enough apart to show the cost per page while keeping a run reasonably short.

As an example from the command line, the filter Printer selects nothing today. Afterwards it selects BM_BuildPrinterSheetContent and BM_DrawPrinterSheetOnRecordingCanvas. The filter WritePdf gives BM_WritePdfPage today, and afterwards it also gives BM_WritePdfDocument/pages:2 and BM_WritePdfDocument/pages:20. A full run takes longer, since there are four more timings. The header comment also has to change, because besides building the content it speaks only of the result picture and a single printed page.

There is no assertion to add in a benchmark program, but a few things deserve a check. Listing the benchmarks should show every old name unchanged next to the new ones. A short run of the document benchmark should finish without an error and report items at twice and twenty times its iteration count. It is also worth confirming that the target links the code behind A4WidthAt; it probably does already, because the printer draw log declared in SheetOutput.h is described as using the same A4 page at 600 dpi.

@@ -1,8 +1,9 @@
-// Speed of the calculation sheet: building its content, drawing the result picture and
-// writing the printed page as PDF.
+// Speed of the calculation sheet: building its content and drawing it for the screen and the
+// printer, drawing the result picture and writing printed pages as PDF.
 #include "sheet/DrawSheet.h"
 #include "sheet/RecordingCanvas.h"
 #include "sheet/SheetContent.h"
+#include "sheet/SheetDrawLog.h"
 #include "sheet/qt/SheetOutput.h"
 
 #include "core/Calculation.h"
@@ -24,6 +25,16 @@
     return r;
 }
 
+// What every printed sheet below carries, so that their times describe the same page: a title
+// line, a page number at the foot and the footer's date.
+constexpr const char *kPrintDate = "2026/12/10";
+PrintSettings PrinterSettings() {
+    PrintSettings r;
+    r.projectTitle = "市民会館 増築";
+    r.pageNumberPos = page_number::kBottomCentre;
+    return r;
+}
+
 // Times only building the sheet's content from the case, its calculation, default print settings
 // and the screen target; the calculation itself runs once, before the loop.
 void BM_BuildSheetContent(benchmark::State &state) {
@@ -34,6 +45,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildSheetContent);
+
+// The same for the printer target, with the printed sheet's settings and date.
+void BM_BuildPrinterSheetContent(benchmark::State &state) {
+    const DesignCase record = ShoredCase();
+    const SheetInputs in{record, Calculate(record), PrinterSettings(), SheetTarget::kPrinter,
+                         kPrintDate};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildSheetContent(in));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildPrinterSheetContent);
 
 void BM_DrawOnRecordingCanvas(benchmark::State &state) {
     const DesignCase record = ShoredCase();
@@ -48,6 +70,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawOnRecordingCanvas);
+
+// The printed sheet on a canvas with the resolution and width of the PDF file's A4 page, but
+// without Qt's fonts or a file.
+void BM_DrawPrinterSheetOnRecordingCanvas(benchmark::State &state) {
+    const DesignCase record = ShoredCase();
+    const CalculationResult result = Calculate(record);
+    const PrintSettings print = PrinterSettings();
+    const int pageWidth = A4WidthAt(kPdfResolution);
+    for (auto _ : state) {
+        RecordingCanvas canvas(kPdfResolution, pageWidth, kPdfResolution);
+        DrawSheet(canvas, SheetTarget::kPrinter, record, result, print, kPrintDate);
+        benchmark::DoNotOptimize(canvas.Ops().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawPrinterSheetOnRecordingCanvas);
 
 void BM_DrawScreenSheetOnImage(benchmark::State &state) {
     const DesignCase record = ShoredCase();
@@ -72,14 +110,37 @@
     // contents when the folder object goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.pdf");
-    PrintSettings print;
-    print.projectTitle = "市民会館 増築";
-    print.pageNumberPos = 21;
+    const PrintSettings print = PrinterSettings();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSheetPdf(path, record, result, print, "2026/12/10"));
+        benchmark::DoNotOptimize(WriteSheetPdf(path, record, result, print, kPrintDate));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WritePdfPage)->Unit(benchmark::kMillisecond);
+
+// A document of several pages; the items are pages, so the rate compares with BM_WritePdfPage.
+void BM_WritePdfDocument(benchmark::State &state) {
+    const DesignCase record = ShoredCase();
+    const CalculationResult result = Calculate(record);
+    const PrintSettings print = PrinterSettings();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheets.pdf");
+    for (auto _ : state) {
+        SheetPdfFile file(path);
+        for (int page = 0; page < state.range(0); ++page)
+            file.AddPage(record, result, print, kPrintDate);
+        // Finish also fails when a page was refused; the time of such a document means nothing.
+        if (!file.Finish()) {
+            state.SkipWithError(file.Error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WritePdfDocument)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
